A zip can hold another XML or CSV file ahead of the ECB rates, for example a metadata file. Today `ParseEcbZip` answers with whatever the first such entry gives, so an entry that is oversize, encrypted or without rates hides good rates behind it. Such an entry should be passed over and the first one that yields rates should be the answer. If none does, report the first entry's reason as now, unless a later entry proves damaged, which still refuses the zip. The entries read must together stay within `kLargestEcbFile`.

The loop in `ParseEcbZip` goes through the entries in archive order and skips names that end in neither ".csv" nor ".xml". The first name that passes this filter decides everything. If the entry is larger than `kLargestEcbFile`, or encrypted, the function returns that `EcbError`. Otherwise the entry is read and `reader.Finish()` is returned directly, whether it holds rates or an error. The extension is therefore treated as proof that the entry is the rates file, which it is not.

Take an archive with `metadata.xml` of 2000 bytes first and `eurofxref.csv` of 400 bytes second. At `i` = 0 the name ends in ".xml", the size is acceptable, and the bytes go to the reader. The metadata holds no rates, so `Finish` probably gives an `EcbError`, and the function returns it. The index never reaches 1, and the user is told that the rates are unusable although good ones are in the archive. With the new logic the error is recorded, the loop goes on to `eurofxref.csv`, and its `EcbRates` are returned.

The same thing happens without any reading. A `notes.csv` with a stated size of 41943040 bytes exceeds `kLargestEcbFile`, which is 33554432, so the present code returns the "too large" message at once. An encrypted entry in first position has the same effect. Both messages describe that one entry and say nothing about the entries after it, so these two branches should also record their reason and continue.

I considered choosing the entry by name, for example by preferring names that contain "eurofxref". That would tie the function to one file name, while the present filter accepts any .csv or .xml name, and a renamed rates file would become a special case. The reader already decides whether some content holds rates, so asking it is more reliable. Entries are still tried in archive order, so an archive whose first candidate holds rates gives the same result as today.

When nothing in the archive yields rates, there can be several reasons and only one can be returned. I keep the first, because that is the one the present code returns. A zip with a single bad CSV then gives exactly the message it gives now, and so does one with a single oversize or encrypted entry. A `std::optional<EcbError>` holds the reason, and a small lambda fills it only when it is still empty, so the three places that pass an entry over cannot treat it differently. If the optional is empty after the loop, no candidate was found, and the existing "holds no ECB rates file" message remains correct.

Damage is a different matter. A failing `statIndex`, `fopenIndex` or `fread`, or a byte count that differs from `stat.size`, means that the archive itself cannot be trusted, so those paths keep returning `damaged` immediately. This has one visible consequence. If the first candidate has no rates and a later candidate is damaged, the answer is now the damage message, whereas today it is the first candidate's error. I accept that, because the later entry may well be the rates file, and its damage is then the more useful thing to report. Entries after the one that yields rates are still not examined.

Trying several entries also changes the cost. At present at most one entry is decompressed, and its size is at most 33554432 bytes. If each entry were merely checked on its own, an archive with a hundred useless CSV files could cause a hundred times that work. I therefore add up the stated sizes of the entries that are read, in `sizeRead`, and skip an entry that does not fit into what is left. The stated size is a sound basis, because the read loop already returns `damaged` as soon as `total` exceeds it.

With two CSV entries of 20971520 bytes each, where the first has no rates, 12582912 bytes remain and the second is skipped unread. The answer is then the first entry's error, as today. I use `continue` and not `break` here, so that a small rates file after the second entry is still tried. The check needs no message of its own: for the first entry that is read `sizeRead` is 0, and the size check above has already guaranteed that it fits. An entry can only fail to fit after an earlier one was read without success, and by then a reason is recorded. The subtraction cannot wrap, because `sizeRead` never exceeds `kLargestEcbFile`.

The caller in `currency/ecb_rates.cpp` simply returns what `ParseEcbZip(data)` gives, and the signature and the `EcbResult` type stay as they are, so nothing has to change there. The comment above the loop, which says that later entries are never looked at, becomes false and has to describe the new rule. The comment on entries of unknown size needs the same care, since these are now passed over.

Tests should pin down the order and the choice of error. One archive should have an XML file without rates before a good CSV and expect the CSV's rates. Another should put an encrypted or oversize entry first and expect the same. An archive with two unusable candidates should return the first one's message, and one with an unusable candidate followed by a damaged one should return the damage message. Finally, two good rates files with different dates should give the date of the first, which shows that the search stops at the first success.

@@ -5,7 +5,10 @@
 #include "base/text.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 #include <vector>
 #include <zip.h>
 
@@ -108,8 +111,17 @@
         return damaged;
     }
     const zip_int64_t count = libzip.entries(archive.get(), 0);
-    // Only the first entry named .csv or .xml is parsed; its result, success or error, is returned
-    // and later entries are never looked at.
+    // The first entry named .csv or .xml that yields rates is the answer. One that is refused or
+    // turns out to hold none is passed over, because another XML or CSV file may lie beside the
+    // rates; when no entry yields any, the reason given is that of the first one passed over.
+    std::optional<EcbError> firstRefusal;
+    const auto passOver = [&firstRefusal](EcbError reason) {
+        if (!firstRefusal)
+            firstRefusal = std::move(reason);
+    };
+    // The stated sizes of the entries read so far. Together they stay within kLargestEcbFile, so
+    // trying several entries reads no more than a single one of the largest size would.
+    zip_uint64_t sizeRead = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         if (libzip.statIndex(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0)
@@ -117,13 +129,23 @@
         const std::string_view name = stat.name != nullptr ? stat.name : "";
         if (!EndsWithIgnoringCase(name, ".csv") && !EndsWithIgnoringCase(name, ".xml"))
             continue;
-        // An entry whose size libzip cannot report is refused like an oversize one, because that
-        // size is needed for the read checks below.
-        if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > kLargestEcbFile)
-            return EcbError {"The file " + OneLine(name, 80) + " in the zip is too large."};
-        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE)
-            return EcbError {"The file " + OneLine(name, 80)
-                + " in the zip is encrypted; the ECB's zip never is."};
+        // An entry whose size libzip cannot report is passed over like an oversize one, because
+        // that size is needed for the read checks below.
+        if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > kLargestEcbFile) {
+            passOver(EcbError {"The file " + OneLine(name, 80) + " in the zip is too large."});
+            continue;
+        }
+        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0
+            && stat.encryption_method != ZIP_EM_NONE) {
+            passOver(EcbError {"The file " + OneLine(name, 80)
+                + " in the zip is encrypted; the ECB's zip never is."});
+            continue;
+        }
+        // Too little room is left only after an earlier entry was read without success, so a
+        // reason is already recorded by then. A smaller entry further on may still fit.
+        if (stat.size > kLargestEcbFile - sizeRead)
+            continue;
+        sizeRead += stat.size;
         std::unique_ptr<zip_file_t, EntryCloser> entry(
             libzip.fopenIndex(archive.get(), static_cast<zip_uint64_t>(i), 0));
         if (!entry)
@@ -147,8 +169,13 @@
         }
         if (total != stat.size)
             return damaged;
-        return reader.Finish();
+        EcbResult result = reader.Finish();
+        if (std::holds_alternative<EcbRates>(result))
+            return result;
+        passOver(std::get<EcbError>(std::move(result)));
     }
+    if (firstRefusal)
+        return *firstRefusal;
     return EcbError {"The zip file holds no ECB rates file (.csv or .xml)."};
 }
 
